When the routines that pack a map's elements or place a chunk's values reject their arguments, the error only states the broken rule. It does not say which position is outside the list, what type arrived instead, how many values came for how many positions, or which attribute was found. Someone debugging the pool has to reproduce the call to learn that. Each of these errors should also report what was given, with NA shown as NA. The existing sentences should stay as the start of each message, and what is accepted or rejected should not change.

Both routines validate their arguments before they touch the list, and each failed check ends in `Rf_error` with a fixed sentence, except that `pool_map_pack` returns `R_NilValue` when `x` is not a list. The sentences are clear about the rule, but they drop the facts that the check has just looked at. In the position loops, `j`, `at` and `size` are all in hand when the condition fails, and none of them reaches the message. The same holds for the type checks, for the length comparison and for the attribute check on packed values.

This matters because the caller is the pool's own code, probably R code that computes chunk positions, and not a user who typed the arguments. "A position is outside the results." could mean an off-by-one at the end of a chunk, a zero, an NA from a failed lookup or a wholly wrong index vector. Each of these points to a different bug, and the offending value usually tells them apart.

Take a list of three elements and the positions `c(1L, 5L)` passed to `pool_map_pack`. Today the loop stops at the second position and raises "A position is outside the list." and nothing more. I want it to raise "A position is outside the list. Position 2 of 2 is 5, and the list has length 3." The loop index is 0-based, so the message has to add one to it, because the positions and the people reading the error count from 1.

NA needs its own branch. `NA_INTEGER` is an ordinary int with a special value, so formatting it with `%d` would print -2147483648, which looks like an overflow and not like a missing position. For the positions `c(NA, 2L)` on the same list, the message should end with "Position 1 of 2 is NA, and the list has length 3." The conditions already test for NA first, so only the reporting has to make the distinction.

For the wrong-type errors, `Rf_type2char` gives the name that R's `typeof` uses. Positions passed as `c(1, 2)` are doubles, a very common slip, and "The positions must be an integer vector. The type given is 'double'." explains it at once. The same wording serves the results argument and the values argument. For the length mismatch I report both counts, so three values for four positions give "There must be one value for each position. Values: 3, positions: 4." That form also avoids having to choose between singular and plural.

For packed values with attributes, naming the first attribute is enough. A named double vector such as `c(a = 1)` currently gets "Packed values carry no attributes.", and it should go on to say that the first one is 'names'. `ATTRIB(values)` is known not to be `R_NilValue` at that point, so reading the tag of its first node is safe. Listing all attributes would need a buffer to collect them in, and one name is normally enough to see where the vector came from.

I keep each existing sentence whole and append the detail as a second sentence. Tests or handlers that look for the present wording inside the message therefore still find it, and only a comparison with the complete message would notice the longer text. The alternative is to rewrite each message as a single sentence with the numbers inside, which reads slightly better but breaks such matches for no real gain.

The formatting belongs in small helpers in the anonymous namespace, because the position error and the type error are each needed in both routines. I leave the loops and conditions where they are and do not fold them into a shared checker: the packing loop has the extra `!all` case, and the order of the checks should visibly stay the same. The helpers are marked `[[noreturn]]`, which is true because `Rf_error` never returns. They hold only integers and pointers, so the longjmp skips no destructor. Lengths are `R_xlen_t`, so I convert them to `long long` and print them with `%lld`, since plain `%d` would be wrong for long vectors.

The messages should stay free of element values. Positions, lengths, type names and attribute names describe the shape of the call, while the elements are the user's data and may be large or private. Calls that succeed do no extra work, because the helpers run only after a check has failed. The worker packs its results by calling `pool_map_pack` with `R_NilValue` for the positions, and that path skips both position checks, so it is unaffected.

Tests should pin down one failing call for each kind of error: a position that is too large, a zero, an NA, double positions, a values argument that is neither a list nor a scalar vector, a length mismatch and a named packed vector. Each should check the original sentence as well as the detail. The NA case deserves an explicit check that the word NA appears. A failed placement should also leave the results list as it was, because the position loop finishes before the loop that writes.

@@ -25,6 +25,41 @@
 
 bool plain_scalar(SEXP v, SEXPTYPE type) {
   return TYPEOF(v) == type && XLENGTH(v) == 1 && ATTRIB(v) == R_NilValue;
+}
+
+// The errors of these routines open with the rule that was broken (`rule`,
+// a full sentence) and go on with what was given. They tell positions,
+// lengths, types and attribute names, never the value of an element: that
+// is the user's data.
+
+// The argument `given` is of the wrong type.
+[[noreturn]] void type_error(const char* rule, SEXP given) {
+  Rf_error("%s The type given is '%s'.", rule, Rf_type2char(TYPEOF(given)));
+}
+
+// idx[j] (j from 0) is NA or not within 1..size. The message counts from 1,
+// as R does.
+[[noreturn]] void position_error(const char* rule, SEXP idx, R_xlen_t j, R_xlen_t size) {
+  const int at = INTEGER_ELT(idx, j);
+  const long long nth = static_cast<long long>(j) + 1;
+  const long long n = static_cast<long long>(XLENGTH(idx));
+  const long long length = static_cast<long long>(size);
+  // NA_INTEGER would print as a large negative number.
+  if (at == NA_INTEGER)
+    Rf_error("%s Position %lld of %lld is NA, and the list has length %lld.", rule, nth, n, length);
+  Rf_error("%s Position %lld of %lld is %d, and the list has length %lld.", rule, nth, n, at,
+           length);
+}
+
+// The number of values is not the number of positions.
+[[noreturn]] void count_error(const char* rule, R_xlen_t values, R_xlen_t positions) {
+  Rf_error("%s Values: %lld, positions: %lld.", rule, static_cast<long long>(values),
+           static_cast<long long>(positions));
+}
+
+// `values` has at least one attribute: the first is named.
+[[noreturn]] void attribute_error(const char* rule, SEXP values) {
+  Rf_error("%s The first one is '%s'.", rule, CHAR(PRINTNAME(TAG(ATTRIB(values)))));
 }
 
 // Copies element `from` of the list `x` (a plain scalar of out's type)
@@ -74,13 +109,14 @@
 SEXP pool_map_pack(SEXP x, SEXP idx) {
   if (TYPEOF(x) != VECSXP) return R_NilValue;
   const bool all = idx == R_NilValue;
-  if (!all && TYPEOF(idx) != INTSXP) Rf_error("The positions must be an integer vector.");
+  if (!all && TYPEOF(idx) != INTSXP) type_error("The positions must be an integer vector.", idx);
   const R_xlen_t n = all ? XLENGTH(x) : XLENGTH(idx);
   const R_xlen_t size = XLENGTH(x);
   if (n == 0) return R_NilValue;
   for (R_xlen_t j = 0; !all && j < n; ++j) {
     const int at = INTEGER_ELT(idx, j);
-    if (at == NA_INTEGER || at < 1 || at > size) Rf_error("A position is outside the list.");
+    if (at == NA_INTEGER || at < 1 || at > size)
+      position_error("A position is outside the list.", idx, j, size);
   }
   SEXP first = VECTOR_ELT(x, all ? 0 : INTEGER_ELT(idx, 0) - 1);
   const SEXPTYPE type = TYPEOF(first);
@@ -103,18 +139,21 @@
 // The list `out` is the map's own (nothing else refers to it): it is
 // changed in place, which is the point.
 SEXP pool_map_place(SEXP out, SEXP idx, SEXP values) {
-  if (TYPEOF(out) != VECSXP) Rf_error("The results must be a list.");
-  if (TYPEOF(idx) != INTSXP) Rf_error("The positions must be an integer vector.");
+  if (TYPEOF(out) != VECSXP) type_error("The results must be a list.", out);
+  if (TYPEOF(idx) != INTSXP) type_error("The positions must be an integer vector.", idx);
   const R_xlen_t n = XLENGTH(idx);
   const bool list = TYPEOF(values) == VECSXP;
   if (!list && !scalar_type(TYPEOF(values)))
-    Rf_error("The values must be a list or a vector of scalars.");
-  if (XLENGTH(values) != n) Rf_error("There must be one value for each position.");
-  if (!list && ATTRIB(values) != R_NilValue) Rf_error("Packed values carry no attributes.");
+    type_error("The values must be a list or a vector of scalars.", values);
+  if (XLENGTH(values) != n)
+    count_error("There must be one value for each position.", XLENGTH(values), n);
+  if (!list && ATTRIB(values) != R_NilValue)
+    attribute_error("Packed values carry no attributes.", values);
   const R_xlen_t size = XLENGTH(out);
   for (R_xlen_t j = 0; j < n; ++j) {
     const int at = INTEGER_ELT(idx, j);
-    if (at == NA_INTEGER || at < 1 || at > size) Rf_error("A position is outside the results.");
+    if (at == NA_INTEGER || at < 1 || at > size)
+      position_error("A position is outside the results.", idx, j, size);
   }
   for (R_xlen_t j = 0; j < n; ++j) {
     const R_xlen_t at = INTEGER_ELT(idx, j) - 1;
